When the range does not divide evenly into vectors, the inverse-distance kernels and the removal updates handle the leftover members one at a time. With AVX-512 that can be seven separate square roots and divisions after the last full vector, and a range shorter than eight never uses a vector at all. Please have the leftovers use the narrower vectors that the same processor already offers, so that short and uneven ranges also gain from wide instruction sets. Distances, densities and the reported densest slot must stay bit for bit the same, and nothing past the range may be read.

The inverse-distance kernel runs one loop of whole vectors, `k + L::kWidth <= count`, and then a second loop that calls `InverseDistances<ScalarLanes>` for each remaining member. `Subtract` has the same shape: a vector loop over the densities, then a scalar loop that subtracts `tail.At(k)` from `den[k]`. Both scalar loops are correct. The trouble is how much work they can be left with as the vectors get wider.

With lanes of two doubles the remainder is at most one member, so a scalar finish costs little. With AVX it is up to three, and with AVX-512 up to seven. Each of those members needs its own square root and its own division, because the rule selects between 1e10 and the reciprocal of `d`. These are the slowest operations in the kernel, and a vector version of them costs far less than the same number of scalar ones.

Take `count` equal to 15 with `Avx512Lanes`. Today one vector covers members 0 to 7, and members 8 to 14 go through the scalar loop, so there are eight steps and seven of them are scalar. With `count` equal to 7 the vector loop does not run at all, and the widest instruction set does exactly what the scalar code would do.

Such ranges are ordinary in this program. The density stage asks for `rowsHere - r - 1` members from one row of a block to the rest of it, so the length changes with every `r` and passes through every remainder. The saving there is worth having, although I expect the gain on long ranges to be small.

What I want is for the remainder to fall through successively narrower lanes: AVX-512 leaves its leftovers to AVX, AVX to SSE2, and any two-wide type to scalar code. Each of these is contained in the instruction set of the wider one, so no extra processor check is needed. For 15 members the steps become 8, 4, 2 and 1, which is four instead of eight. For 7 members they become 4, 2 and 1.

The mapping from a lane type to the next narrower one can be a small trait, `Narrower`, local to this source. Its general case yields `ScalarLanes` and asserts that the width is 2. The assertion matters because a wider lane type introduced later would otherwise drop silently to scalar leftovers again. The AVX and AVX-512 specialisations have to sit under `PORTABLE_X86_64`, since those types exist only there.

I considered finishing with one full vector that overlaps the previous one and ends at `count`. It would work for the inverse distances, where recomputing a member stores the same value again. It fails for the densities, because they are updated in place and an overlapped slot would have its term subtracted twice. It also does nothing for a range shorter than one vector, so I would still need a second mechanism.

Masked loads are the other candidate. `Avx512Lanes` has `LoadFirst`, but there is no matching partial store, and the other lane types offer neither operation. Using them would mean extending the shared lane types and treating one instruction set differently from the rest. Narrower lanes need only operations that every type already provides, so the kernels remain written once.

For the inverse distances I split the work in two. `InverseVectors` runs whole vectors of one lane type from a given member and returns the first member it did not reach, and `InverseTail` passes what is left to the next type until the width is 1. The main vectors keep `RowLanes<L, D>`, with the objectives broadcast before the loop. The tail uses `RowLanes<Next, 0>`, as the scalar tail does now, since at most one vector of each narrower type ever runs and there is no loop to save broadcasts for.

The removal update needs more care because it also searches for the densest slot. `SubtractVectors` has to start its slot counter at `k` rather than at 0, so `here` becomes `L::Index()` plus `k` in every lane. For the first stage `k` is 0 and the counter starts where it does today. In a two-wide stage that begins at slot 12, the lanes hold 12 and 13. The slots are carried as doubles just as they are now, so that representation does not change.

Ties must still go to the lowest slot. Each stage combines its own lanes with `CombineLanes` and replaces `best` only when `found.density > best.density`. Suppose `count` is 12 under AVX-512 and the updated densities are 5.0 at slots 3 and 9, with everything else smaller. Today the vector finds slot 3 and the scalar loop leaves it alone, because 5.0 is not greater than 5.0. In the new form the four-wide stage finds slot 9 with 5.0, the same strict comparison rejects it, and the answer is again 5.0 at slot 3. If the range holds only NaN, no comparison succeeds, and `best` keeps its initial density of -inf and slot `count`.

The two sources of terms need a way to supply a narrower type. At present `Subtract` receives a ready-made scalar `tail`. I would pass it the source itself instead, either the `Computed` record or the pointer to stored terms, and let a small overloaded helper build the terms for whichever lanes come next. For stored terms the work per slot is only a load and a subtraction, so the benefit is smaller there, but sharing one update keeps the two paths from drifting apart. A stage with no whole vector returns immediately, which avoids a pointless combine for ranges that divide evenly.

Two properties keep this safe. Every stage still tests `k + L::kWidth <= count` before it loads or stores, so a narrower vector cannot touch anything past the last member. The lane types also promise that each operation is rounded on its own in every lane, so computing a member in a four-wide or two-wide vector gives the bits of the scalar rule. The new helpers must all carry `PORTABLE_ALWAYS_INLINE`, because the lane operations have to end up inside the function compiled for AVX or AVX-512. The recursion is not an obstacle to that, since each level is a different instantiation and `if constexpr` ends it at width 1.

A test should run each available instruction set over every `count` from 0 to at least 16, so that each combination of stages occurs, and compare distances, densities and the returned slot with a plain scalar loop bit for bit. It should place equal maxima on both sides of a stage boundary and within one narrow vector, and put NaN in the leftovers. Sentinel values just after `out[count - 1]` and `den[count - 1]` would show that no stage writes too far. The existing signatures and their results do not change, so callers need no adjustment.

@@ -9,6 +9,26 @@
 namespace velkor {
 
 namespace {
+// The lanes that take the members which do not fill a vector of L: half as wide, down
+// to one member at a time. Each is part of the instruction set that L needs, so it
+// runs wherever L does. The general case is for lanes of two doubles; wider ones are
+// named below it.
+template <typename L>
+struct Narrower {
+  static_assert(L::kWidth == 2, "lanes wider than two doubles name their narrower lanes");
+  using Lanes = ScalarLanes;
+};
+#if PORTABLE_X86_64
+template <>
+struct Narrower<AvxLanes> {
+  using Lanes = Sse2Lanes;
+};
+template <>
+struct Narrower<Avx512Lanes> {
+  using Lanes = AvxLanes;
+};
+#endif
+
 // The objectives of the row that inverse distances are taken from, for lanes L: with
 // D > 0 (a count compiled for), each broadcast to every lane once, before a kernel's
 // loop; with D = 0, the count given at run time, each broadcast where it is used.
@@ -60,18 +80,37 @@
   return L::Select(L::Less(d, L::Set(1e-10)), L::Set(1e10), L::Div(L::Set(1.0), d));
 }
 
-// out[k] for k in [0, count): whole vectors, then the tail one member at a time.
+// out[k] for the members from k on that whole vectors of L reach without passing
+// count; returns the first member that they leave.
+template <typename L, typename Row>
+PORTABLE_ALWAYS_INLINE std::size_t InverseVectors(const Row& row, const double* table, std::size_t stride,
+                                                  std::size_t k, std::size_t count, double* out) {
+  for (; k + L::kWidth <= count; k += L::kWidth) L::Store(out + k, InverseDistances<L>(row, table, stride, k));
+  return k;
+}
+
+// out[k] for the members [k, count) that the vectors of L left, fewer than L::kWidth:
+// at most one vector of the next narrower lanes, then what that leaves in the same
+// way, down to one member at a time.
+template <typename L>
+PORTABLE_ALWAYS_INLINE void InverseTail(const double* row, const double* table, std::size_t stride, int32_t dim,
+                                        std::size_t k, std::size_t count, double* out) {
+  if constexpr (L::kWidth > 1) {
+    using Next = typename Narrower<L>::Lanes;
+    k = InverseVectors<Next>(RowLanes<Next, 0>(row, dim), table, stride, k, count, out);
+    InverseTail<Next>(row, table, stride, dim, k, count, out);
+  }
+}
+
+// out[k] for k in [0, count): whole vectors, then the tail by ever narrower lanes.
 struct InverseKernel {
   template <typename L>
   struct Fixed {
     template <int32_t D>
     PORTABLE_ALWAYS_INLINE static void Run(const double* row, const double* table, std::size_t stride, int32_t dim,
                                            std::size_t count, double* out) {
-      const RowLanes<L, D> lanes(row, dim);
-      const RowLanes<ScalarLanes, 0> one(row, dim);
-      std::size_t k = 0;
-      for (; k + L::kWidth <= count; k += L::kWidth) L::Store(out + k, InverseDistances<L>(lanes, table, stride, k));
-      for (; k < count; ++k) out[k] = InverseDistances<ScalarLanes>(one, table, stride, k);
+      const std::size_t k = InverseVectors<L>(RowLanes<L, D>(row, dim), table, stride, 0, count, out);
+      InverseTail<L>(row, table, stride, dim, k, count, out);
     }
   };
   template <typename L>
@@ -118,18 +157,30 @@
   PORTABLE_ALWAYS_INLINE typename L::Value At(std::size_t k) const { return L::Load(values + k); }
 };
 
-// One removal's update: whole vectors, each lane keeping the first of its largest
-// updated densities and that slot, then the tail one slot at a time, continuing the
-// search from the lanes' combined result (the tail's slots lie after every slot the
-// lanes saw, so only a strictly greater density wins there). `terms` gives the
-// vectors' terms and `tail` the tail's, one at a time.
-template <typename L, typename Terms, typename Tail>
-PORTABLE_ALWAYS_INLINE DensestSlot Subtract(const Terms& terms, const Tail& tail, std::size_t count, double* den) {
+// The terms of a tail for lanes L, from either source. A tail has at most one vector
+// of each lane type, so computed terms hold no objectives broadcast beforehand.
+template <typename L>
+PORTABLE_ALWAYS_INLINE ComputedTerms<L, 0> TailTerms(const Computed& c) {
+  return ComputedTerms<L, 0>(c);
+}
+template <typename L>
+PORTABLE_ALWAYS_INLINE StoredTerms<L> TailTerms(const double* stored) {
+  return StoredTerms<L>{stored};
+}
+
+// One removal's update of the slots from k on that whole vectors of L reach without
+// passing count, each lane keeping the first of its largest updated densities and
+// that slot; returns the first slot that they leave. `best` is the densest slot
+// before k and becomes the densest before the returned slot: the slots seen here lie
+// after every slot seen earlier, so only a strictly greater density replaces it.
+template <typename L, typename Terms>
+PORTABLE_ALWAYS_INLINE std::size_t SubtractVectors(const Terms& terms, std::size_t k, std::size_t count, double* den,
+                                                   DensestSlot& best) {
+  if (k + L::kWidth > count) return k;
   using Value = typename L::Value;
   const Value step = L::Set(static_cast<double>(L::kWidth));
   Value most = L::Set(-std::numeric_limits<double>::infinity());
-  Value at = L::Set(0.0), here = L::Index();
-  std::size_t k = 0;
+  Value at = L::Set(0.0), here = L::Add(L::Index(), L::Set(static_cast<double>(k)));
   for (; k + L::kWidth <= count; k += L::kWidth) {
     const Value updated = L::Sub(L::Load(den + k), terms.At(k));
     L::Store(den + k, updated);
@@ -141,12 +192,31 @@
   double m[L::kWidth], a[L::kWidth];
   L::Store(m, most);
   L::Store(a, at);
-  DensestSlot best = CombineLanes(m, a, L::kWidth, count);
-  for (; k < count; ++k) {
-    const double d = den[k] - tail.At(k);
-    den[k] = d;
-    if (d > best.density) best = DensestSlot{d, k};
-  }
+  const DensestSlot found = CombineLanes(m, a, L::kWidth, count);
+  if (found.density > best.density) best = found;
+  return k;
+}
+
+// The same update of the slots [k, count) that the vectors of L left, fewer than
+// L::kWidth: at most one vector of the next narrower lanes, then what that leaves in
+// the same way, down to one slot at a time.
+template <typename L, typename Source>
+PORTABLE_ALWAYS_INLINE void SubtractTail(const Source& source, std::size_t k, std::size_t count, double* den,
+                                         DensestSlot& best) {
+  if constexpr (L::kWidth > 1) {
+    using Next = typename Narrower<L>::Lanes;
+    k = SubtractVectors<Next>(TailTerms<Next>(source), k, count, den, best);
+    SubtractTail<Next>(source, k, count, den, best);
+  }
+}
+
+// One removal's update of all slots: whole vectors, then the tail by ever narrower
+// lanes. `terms` gives the vectors' terms, and the tail's are made from `source`.
+template <typename L, typename Terms, typename Source>
+PORTABLE_ALWAYS_INLINE DensestSlot Subtract(const Terms& terms, const Source& source, std::size_t count, double* den) {
+  DensestSlot best{-std::numeric_limits<double>::infinity(), count};
+  const std::size_t k = SubtractVectors<L>(terms, 0, count, den, best);
+  SubtractTail<L>(source, k, count, den, best);
   return best;
 }
 
@@ -155,7 +225,7 @@
   struct Fixed {
     template <int32_t D>
     PORTABLE_ALWAYS_INLINE static DensestSlot Run(const Computed& c, std::size_t count, double* den) {
-      return Subtract<L>(ComputedTerms<L, D>(c), ComputedTerms<ScalarLanes, 0>(c), count, den);
+      return Subtract<L>(ComputedTerms<L, D>(c), c, count, den);
     }
   };
   template <typename L>
@@ -164,7 +234,7 @@
   }
   template <typename L>
   PORTABLE_ALWAYS_INLINE static DensestSlot Run(const double* stored, std::size_t count, double* den) {
-    return Subtract<L>(StoredTerms<L>{stored}, StoredTerms<ScalarLanes>{stored}, count, den);
+    return Subtract<L>(StoredTerms<L>{stored}, stored, count, den);
   }
 };
 }  // namespace
